The solution log generator writes a log with a share of repeated solutions, and the same records as plain lines. It gives no reference for what remains once the repeats are removed, so a benchmark can time a deduplicating tool but cannot check its result without trusting another tool.

Let the user optionally name a further output file after the seed. It should receive each distinct solution once, in order of first appearance, in the same plain line format as the records file. Without that argument the program should behave as today, apart from the updated usage text.

The header comment states the purpose of this program: a log with a share of repeated solutions, plus the same records as plain 81-character lines for comparison with other tools. Both outputs keep the repeats. The final loop prints grids[i] to log and to records for each line number, so records has exactly as many lines as the log has numbered entries. That is a good input for another tool, but it says nothing about the correct output once the repeats are gone.

The repeats only matter to something that removes them or counts them, so the natural check is a comparison against the correct distinct list. Today that list has to come from a second tool, which is then trusted without evidence. The generator is the better source, because the whole grids vector is still in memory when the files are written. The list should be optional, since plain timing runs do not need it and should not pay for an extra sort.

The existing arguments are positional, and the seed is read from argv[5] when argc > 5. I therefore put the new path in argv[6], shown as DISTINCT_FILE in the usage text. Existing command lines keep their meaning, and the cost is that the seed must be spelled out to reach the new argument. Passing 1 there gives the same seed as the default. A sixth argument has no effect in the present argument handling, so a command line that carries a stray one would now create a file. I accept that.

It is tempting to note, while the grids are being generated, which ones are deliberate repeats and to write out the others. I do not want to rely on that. Fresh grids are probably drawn at random, so two of them can coincide, however unlikely that is, and a reference file has to be right in that case too. Comparing the finished strings settles it regardless of how each grid came about, and it leaves the generating code alone.

For the comparison I sort line indices instead of filling a hash set of strings. A set of std::string would copy every distinct 81-character grid, while a vector of size_t costs one index per line, and <algorithm> and <numeric> are already included. The comparator orders by grid content and then by index, so equal grids become neighbours with the earliest line in front. std::unique keeps the first element of each run, and a second sort puts the surviving indices back into line order.

Take four lines holding grids A, B, A and C, where C sorts before A and A before B. Today records gets A, B, A, C, and no file says that three of them are distinct. With the new argument, the indices sort to 3, 0, 2, 1. Dropping the later duplicate of A leaves 3, 0, 1, and the last sort gives 0, 1, 3. The distinct file then holds A, B, C, which is the order of first appearance. The log and the records file are still written by the same loop, so they keep all four lines.

A command such as make_solution_log 1000 30 log.txt records.txt 7 has argc equal to 6, so no third file is opened and the sort is skipped. Adding distinct.txt makes argc 7 and turns the feature on. The new work draws nothing from rng, so the same seed gives the same log and records with or without the extra file. If all grids differ, the distinct file is byte for byte equal to records.

Errors should follow the present pattern. I open the third file next to the other two, so a bad path returns 1 before any grid is generated. The condition has to tell a failed fopen from an argument that was never given, hence the argc > 6 test beside the null check. At the end, a failed fclose on the distinct file also has to make the exit status 1, just as it does for log and records. The header comment and the usage message both need the new argument.

A test should run the program with a fixed seed and a repeat share well above zero, then filter the records file down to first occurrences and expect exactly the distinct file. It should also run the same seed without the sixth argument and expect an identical log and identical records. A single-line run is a useful small case, since the distinct file must then hold that one grid. An unwritable path for the third file should give exit status 1.

@@ -1,7 +1,10 @@
 // Writes a solution log as the all-solutions search does (run header, then
 // numbered 104-byte lines) with a share of repeated solutions, and the same
 // records as plain 81-character lines for comparison with other tools.
-// Usage: make_solution_log LINES REPEAT_PERCENT LOG_FILE RECORDS_FILE [SEED]
+// With DISTINCT_FILE, each distinct record is also written there once, in order
+// of first appearance: the expected result of removing the repeats.
+// Usage: make_solution_log LINES REPEAT_PERCENT LOG_FILE RECORDS_FILE
+//                          [SEED [DISTINCT_FILE]]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,11 +47,32 @@
   return grid;
 }
 
+// The indices at which each distinct grid appears first, in ascending order.
+// Grids are compared by content, not by how they were made: two random ones
+// can coincide.
+std::vector<size_t> FirstAppearances(const std::vector<std::string>& grids) {
+  std::vector<size_t> order(grids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal grids become neighbours, the earliest one in front.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int compared = grids[a].compare(grids[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  const auto end = std::unique(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return grids[a] == grids[b];
+  });
+  order.erase(end, order.end());
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_solution_log LINES REPEAT_PERCENT LOG_FILE RECORDS_FILE [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_solution_log LINES REPEAT_PERCENT LOG_FILE RECORDS_FILE"
+                 " [SEED [DISTINCT_FILE]]\n");
     return 2;
   }
   const long lines = std::atol(argv[1]);
@@ -56,7 +80,9 @@
   std::mt19937_64 rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
   std::FILE* log = std::fopen(argv[3], "wb");
   std::FILE* records = std::fopen(argv[4], "wb");
-  if (!log || !records || lines <= 0) return 1;
+  const bool wantDistinct = argc > 6;
+  std::FILE* distinct = wantDistinct ? std::fopen(argv[6], "wb") : nullptr;
+  if (!log || !records || (wantDistinct && !distinct) || lines <= 0) return 1;
 
   std::vector<std::string> grids;
   grids.reserve(static_cast<size_t>(lines));
@@ -74,5 +100,12 @@
     std::fprintf(log, "%016lX : \"%s\"\r\n", static_cast<unsigned long>(i + 1), grids[i].c_str());
     std::fprintf(records, "%s\n", grids[i].c_str());
   }
-  return std::fclose(log) == 0 && std::fclose(records) == 0 ? 0 : 1;
+  bool distinctClosed = true;
+  if (distinct) {
+    for (const size_t i : FirstAppearances(grids)) {
+      std::fprintf(distinct, "%s\n", grids[i].c_str());
+    }
+    distinctClosed = std::fclose(distinct) == 0;
+  }
+  return std::fclose(log) == 0 && std::fclose(records) == 0 && distinctClosed ? 0 : 1;
 }
